The thumbnail list sets up its entries in two places. One handles images that have a file, the other handles pages imported without one, and each stores the path, the icon and the flags in its own way. The path is also read back from the entry's data separately in the row lookup and in the click handler. A change to what an entry carries has to be repeated in several places, and a missed one would go unnoticed. Please have an entry's setup and the reading of its path each defined once. Entries, signals and results must stay exactly as they are.

An entry in this list is a QListWidgetItem that carries its file path under Qt::UserRole, a thumbnail as its icon, and flags that make it selectable, draggable and enabled. That description is not written down in one spot. addThumbnailItem stores the path, sets the icon and calls markAsEntry. addImageFromQImage passes the icon to the constructor, stores an empty path and calls markAsEntry as well. Only the flags are shared; the other two parts of the setup are spelled out twice, in different forms.

Reading has the same problem. filePathAt fetches the item and converts its Qt::UserRole data to a string, with an empty string when there is no item. onThumbnailClicked repeats the conversion on the entry it receives. So the role number appears in four statements, two that write and two that read, and nothing in the code ties them together. If one writer moved to another role, the code would still compile, and the readers would quietly return an empty path, which here already means a page without a file.

The natural step is to let markAsEntry grow into a function that does the whole setup, setUpEntry, taking the entry, the path and the thumbnail pixmap. Beside it goes filePathOf, the matching reader, and both use a named role, FilePathRole, equal to Qt::UserRole. They can live in the unnamed namespace because they need nothing from the widget itself, so the class declaration stays as it is. The value of the role must not change, since other code may read an entry's data directly under Qt::UserRole.

I considered a function that also creates the item, which would save each caller one more line. The two creation paths differ in a small way, though: the file entry comes from the default constructor and has no display text set, while the imported page is constructed with an empty QString as its text. An unset display role and an empty string are not the same to a delegate or to anyone who reads Qt::DisplayRole. A shared constructor call would have to pick one and alter the other. I therefore leave creation with the callers: the imported page is built with QListWidgetItem(QString()), and setUpEntry does not touch the text.

Another option is to route imported pages through addThumbnailItem with an empty path. That does not fit, because ThumbnailItem is built from a file path and the imported page has only a QImage. It would also bring in whatever addThumbnailItem does after appending, whereas addImageFromQImage just appends the entry and ends.

Two inputs show that the results hold. Take a ThumbnailItem whose path is "/data/a.png". Today its entry gets that string under Qt::UserRole, the item's thumbnail as icon and the three flags; through setUpEntry it gets the same three things, and filePathAt for its row returns "/data/a.png" before and after. For an 8 by 8 QImage without a file, the entry gets an empty path, the pixmap from makeThumbnail and an empty text in both forms, so filePathAt returns an empty string for it either way.

The missing entry needs care in the readers. filePathAt relies on item(row) being null for a row outside the list, for example row -1, and returns an empty string then; filePathOf keeps that check, so filePathAt becomes a single call. onThumbnailClicked must keep its own early return, because for a null entry it emits nothing at all. Without that return, filePathOf would supply an empty string and imageSelected would be emitted with it, which is a different result.

Tests should pin the stored state for both kinds of entry: the value under Qt::UserRole, a non-null icon, the selectable, draggable and enabled flags, and the display role, which is unset for a file entry and an empty string for an imported page. A test for filePathAt at -1 and at count() guards the empty result, and a click with a null entry should leave a spy on imageSelected empty. All of these hold with the present code too, so they can be written first and serve as the check that the behaviour is unchanged.

@@ -21,9 +21,24 @@
 
 const char* const ItemListMimeType = "application/x-qabstractitemmodeldatalist";
 
-void markAsEntry(QListWidgetItem* item)
-{
-    item->setFlags(item->flags() | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
+// Where an entry carries the path of its image file; the path is empty for a
+// page without a file.
+constexpr int FilePathRole = Qt::UserRole;
+
+// Gives a new entry what every entry of the list has: its file path, its
+// thumbnail, and the flags that let it be selected and dragged. The entry's
+// text is left as the caller made it.
+void setUpEntry(QListWidgetItem* entry, const QString& path, const QPixmap& thumbnail)
+{
+    entry->setData(FilePathRole, path);
+    entry->setIcon(QIcon(thumbnail));
+    entry->setFlags(entry->flags() | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
+}
+
+// The file path that setUpEntry stored; "" when there is no entry.
+QString filePathOf(const QListWidgetItem* entry)
+{
+    return entry ? entry->data(FilePathRole).toString() : QString();
 }
 
 } // namespace
@@ -66,8 +81,7 @@
 
 QString ThumbnailListWidget::filePathAt(int row) const
 {
-    const QListWidgetItem* entry = item(row);
-    return entry ? entry->data(Qt::UserRole).toString() : QString();
+    return filePathOf(item(row));
 }
 
 QStringList ThumbnailListWidget::filePaths() const
@@ -86,9 +100,7 @@
 void ThumbnailListWidget::addThumbnailItem(const ThumbnailItem& thumb)
 {
     auto* entry = new QListWidgetItem;
-    entry->setData(Qt::UserRole, thumb.filePath());
-    entry->setIcon(QIcon(thumb.thumbnail()));
-    markAsEntry(entry);
+    setUpEntry(entry, thumb.filePath(), thumb.thumbnail());
     addItem(entry);
     // With no current entry the new one becomes current; when only pages
     // without a file were there, the one shown and the current one stay the same.
@@ -101,9 +113,8 @@
 
 void ThumbnailListWidget::addImageFromQImage(const QImage& image)
 {
-    auto* entry = new QListWidgetItem(QIcon(ThumbnailItem::makeThumbnail(image)), QString());
-    entry->setData(Qt::UserRole, QString());
-    markAsEntry(entry);
+    auto* entry = new QListWidgetItem(QString());
+    setUpEntry(entry, QString(), ThumbnailItem::makeThumbnail(image));
     addItem(entry);
 }
 
@@ -243,7 +254,7 @@
 {
     if (!entry)
         return;
-    emit imageSelected(entry->data(Qt::UserRole).toString());
+    emit imageSelected(filePathOf(entry));
 }
 
 void ThumbnailListWidget::onContextMenu(QPoint pos)
